The quality measure is checked against one kind of output: the voice left at a tenth of its level, with the bass and highs untouched. A measure that reported a fixed 20 dB drop, or a zero gain for bass and highs whatever it read, would pass those checks. The test should also cover outputs where the voice is kept or reduced by other amounts, and where the bass and highs are made quieter or louder, alone and together. The reported voice attenuation, drop, bass gain and highs gain should match the known levels, and the stem figure should stay put.

The test builds its output file from tones whose levels it chooses, so the right figures are known before the measure runs. The weakness is in how few levels it chooses. The output mix is `sum` of voice, sides, bass and highs with a single scale of 0.1, and the one-line form is then expected to show a drop of 20.0 dB. The comment at the top of the file describes the same situation: a voice at a tenth, everything else kept as it was.

The cause is the helper. `sum` takes one `voiceScale`, applies it to the first part in the list and uses 1 for the others. A test can therefore write an output with a quieter voice, but in that mix the scale gives it no way to make the bass quieter or the highs louder. For the measure, a gain that is always zero looks the same as a gain that is never computed, and a figure that is always 20 looks the same as a correct one. The sign of a gain is not exercised at all when the part is unchanged.

I want `sum` to take a list of scales that run parallel to the parts, with any part beyond the end of the list kept at its own level. That rule preserves the present meaning: the calls without a scale still add the parts unchanged, and the existing output mix only has to write its 0.1 as a one-element list. The alternative of adding a `bassScale` and a `highsScale` next to `voiceScale` would tie a general adding helper to the order of one particular mix, and the stem, which is the voice plus an error tone, uses the same helper.

Scaling a part before it is passed to `sum` would also work, but it needs a separate copy of the samples for every level in every case. A list of scales keeps each case down to a few numbers, and those same numbers give the expected figures.

Take one sample position where the voice, the sides, the bass and the highs are each 1000. Under the present helper a scale of 0.1 gives 100 + 1000 + 1000 + 1000 = 3100, and no argument can change the last three terms. With scales of 0.1, 1, 0.5 and 1 the same position gives 100 + 1000 + 500 + 1000 = 2600. With only 0.1 in the list it is still 3100, so the output file that the existing checks read does not change.

The expected values should come from the scales and not from hand-typed decibels, so I add a small `decibels` function that returns 20 times the base-10 logarithm of a scale. A scale of 0.5 gives about -6.02 dB and 1.5 gives about +3.52 dB. The voice figures are attenuations, which are positive when the voice gets quieter, so the test negates the result for them: a voice at 0.2 must show about 13.98 dB. The bass and highs figures are gains and keep their sign. Mixing up the two conventions is an easy mistake, and these cases would expose it.

For the cases I choose a voice that is kept, one that is halved and one at a fifth, then the bass halved and the highs raised by half with the voice at a tenth. The kept voice is the lower edge, where the attenuation must be zero. The last case changes all three at once: the voice to 0.25, the bass to 1.25 and the highs to 0.8. There the bass should read about +1.94 dB and the highs about -1.94 dB, so a measure that swaps the two or uses one figure for both fails. The sides stay at 1 throughout, since no gain is expected for them here.

Each case runs the program twice, once with the parts and the stem given and once in the one-line form, because both report the voice and could disagree. The stem file does not depend on the output file, so its figure must remain 20 dB in every case. That is a cheap check that the output level does not leak into it.

The tolerances need a little thought. I use 0.05 dB for the voice and stem figures, the same as the existing check on the drop, which also leaves room for a figure printed with a single decimal: 12.04 shown as 12.0 is still inside it. For the gains I use 0.01 dB, well below the smallest change in the table. Raising the bass or highs also raises the peak of the mix, so the sum of the amplitudes still has to be checked against the 16-bit range, because a sample that overflows would distort every figure taken from the output.

The new cases belong at the end of the existing test, because the part files, the input mix and the stem are already in its temporary directory and only the output differs. They write to a file of their own and leave `out.wav` alone. A `SCOPED_TRACE` with the case name tells which levels failed, and the printed text of the run goes into each failure message. The comment at the top of the file also has to mention the other levels, or it would describe only half of what the test does.

@@ -1,5 +1,6 @@
 // The quality bench's measure (zolt-demo-measure) on parts whose figures are known by
-// construction: a voice left at a tenth, side parts and bass and highs kept as they were.
+// construction: a voice left at a tenth, side parts and bass and highs kept as they were;
+// then the voice, the bass and the highs at other levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,17 @@
     return stereo16Wave(samples);
 }
 
-std::vector<double> sum(std::initializer_list<const std::vector<double>*> parts, double voiceScale = 1)
+// The parts added up, each times the scale at its place in scales; a part beyond the end of
+// scales keeps its own level.
+std::vector<double> sum(std::initializer_list<const std::vector<double>*> parts,
+                        const std::vector<double>& scales = {})
 {
     std::vector<double> x(2 * frames, 0.0);
-    bool first = true;
+    std::size_t k = 0;
     for (const std::vector<double>* p : parts) {
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += (first ? voiceScale : 1) * (*p)[i];
-        first = false;
+        const double scale = k < scales.size() ? scales[k] : 1;
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += scale * (*p)[i];
+        ++k;
     }
     return x;
 }
@@ -55,6 +60,12 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return NAN;
     return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The gain in dB of a part multiplied by scale.
+double decibels(double scale)
+{
+    return 20 * std::log10(scale);
 }
 
 TEST(QualityMeasure, GivesTheFiguresOfKnownParts)
@@ -68,7 +79,7 @@
     writeFile(dir.file("bass.wav"), wave(bass));
     writeFile(dir.file("highs.wav"), wave(highs));
     writeFile(dir.file("in.wav"), wave(sum({&voice, &sides, &bass, &highs})));
-    writeFile(dir.file("out.wav"), wave(sum({&voice, &sides, &bass, &highs}, 0.1)));
+    writeFile(dir.file("out.wav"), wave(sum({&voice, &sides, &bass, &highs}, {0.1})));
     // The stem: the voice with an error 20 dB below it (a tone of its own, orthogonal to it).
     const std::vector<double> stemError = part(1500, 800, 680);
     writeFile(dir.file("stem.wav"), wave(sum({&voice, &stemError})));
@@ -92,6 +103,37 @@
     const RunResult line = runProgram(measure, {measure, dir.file("voice.wav"), dir.file("in.wav"), dir.file("out.wav")});
     ASSERT_EQ(line.exitCode, 0) << line.err;
     EXPECT_NEAR(figure(line.out, "(drop "), 20.0, 0.05) << line.out;
+
+    // Other levels in the output: each figure follows its own part, the stem's stays.
+    struct Case {
+        const char* name;
+        double voice, bass, highs;
+    };
+    const Case cases[] = {
+        {"voice kept", 1, 1, 1},
+        {"voice halved", 0.5, 1, 1},
+        {"voice at a fifth", 0.2, 1, 1},
+        {"bass halved", 0.1, 0.5, 1},
+        {"highs raised by half", 0.1, 1, 1.5},
+        {"all three changed", 0.25, 1.25, 0.8},
+    };
+    const std::string level = dir.file("level.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(level, wave(sum({&voice, &sides, &bass, &highs}, {c.voice, 1, c.bass, c.highs})));
+        const RunResult full = runProgram(measure, {measure, "--parts", dir.file("sides.wav"), dir.file("bass.wav"),
+                                                    dir.file("highs.wav"), "--stem", dir.file("stem.wav"),
+                                                    dir.file("voice.wav"), dir.file("in.wav"), level});
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        EXPECT_NEAR(figure(full.out, "voice attenuation 200-8000 Hz: "), -decibels(c.voice), 0.05) << full.out;
+        EXPECT_NEAR(figure(full.out, "bass: gain "), decibels(c.bass), 0.01) << full.out;
+        EXPECT_NEAR(figure(full.out, "highs: gain "), decibels(c.highs), 0.01) << full.out;
+        EXPECT_NEAR(figure(full.out, "stem SDR against the voice in the band: "), 20.0, 0.05) << full.out;
+
+        const RunResult demo = runProgram(measure, {measure, dir.file("voice.wav"), dir.file("in.wav"), level});
+        ASSERT_EQ(demo.exitCode, 0) << demo.err;
+        EXPECT_NEAR(figure(demo.out, "(drop "), -decibels(c.voice), 0.05) << demo.out;
+    }
 }
 
 TEST(QualityMeasure, RefusesWhatItCannotMeasure)
